The MPRIS tests check seeking mostly from the engine's side. When SetPosition is refused, they look at the error reply and the engine log, but a Seeked signal sent by mistake would go unnoticed. For an accepted move they read the last message, so a doubled signal also passes. The run on the real engine does not look at Seeked.

Applets set their position display from this signal. The tests should require exactly one Seeked per accepted move on the fake engine, none after a refused SetPosition or a refused write to Position, and an announced jump on the real engine.

The tests already have what they need to watch signals: `DesktopClient` records every PropertiesChanged and Seeked message in `received`. What is missing is a convenient way to ask about jumps. `changes()` selects the PropertiesChanged messages and turns them into maps, but Seeked has no counterpart. A test that cares about jumps has to dig through `received` itself, and the seek test does so only for the last message.

That leaves two kinds of mistake undetected. In the loop over accepted moves, `received.last()` must be a Seeked carrying `move.expected_ms * 1000`. Take a move with an `expected_ms` of 15000: if the service sent Seeked twice with 15'000'000, the last message would still be right and the test would pass. In the refused cases the checks cover only `INVALID_ARGS` and an empty `fake.commands()`. If the service refused a position of -1 but still emitted Seeked, the test would pass too, although applets would move their display to a place the deck never went to.

I want a small reader next to `changes()` that returns the positions of all Seeked messages received so far, in microseconds and in order of arrival. A list serves both needs: comparing it with a one-element list checks the value and the count together, and an empty list means that no jump was announced. With it, the doubled signal above gives two entries of 15'000'000 against an expected single one and fails, and the wrongly announced -1 gives a non-empty list and fails as well.

The alternative is to require that `received` as a whole holds one message after a move, or none after a refusal. That is too strict, because property changes may legitimately arrive around a seek, as the comment in the accepted loop says. It would tie the test to traffic that has nothing to do with jumps. Filtering by member name keeps the check on the subject, and the existing checks on the last message stay, because they also state that Seeked is the final message of the move.

Timing needs care, because the reply and the signals are separate messages. Checking for absence immediately after the reply would prove little, so each refusal is followed by a 50 ms wait before the list is read. The accepted loop has settled the bus by the time its last message is read, so the count there needs no further wait.

The stale track case needs a little more. It starts another track with `play_track_by_id(b)` just before the refused call, and signals from that start could still be on their way. I therefore let the bus settle before clearing both the engine log and the recorded messages. Here the old track id comes with a position of 1'000'000, which would fit inside the new length of 120000 ms. Today an `INVALID_ARGS` reply and an empty log are enough to pass; afterwards the list of jumps must be empty too.

The test on the system engine has the same gap. It writes Position, expects PropertyReadOnly, and then moves to 12'000'000 with SetPosition, but it reads the result only by polling `position()`. I make the client listen to the actual service name there, because that name may differ from the plain one, and clear the old messages. The refused write must announce nothing, and the accepted SetPosition must be followed by a Seeked within 3 seconds. I don't compare the announced value there: a real engine may report its time slightly late after a jump, and the fake engine already pins the exact number.

These expectations should hold with the service as it is. Its header describes `_seek_to_us` as seeking through the controller and then saying where it landed, so one accepted move should give one announcement. I am inferring that a refusal returns before that point, which fits the empty engine log the tests already require. The program itself does not change, and every present check remains in place.

@@ -102,6 +102,18 @@
         for (const QDBusMessage& m : received)
             if (m.member() == QLatin1String("PropertiesChanged"))
                 out << qdbus_cast<QVariantMap>(m.arguments().value(1));
+        return out;
+    }
+
+    // The position carried by each Seeked received so far, in microseconds.
+    QList<qlonglong> seeks() const
+    {
+        // One entry is returned per signal, in order of arrival, so an empty list means that no
+        // jump was announced since the last clear.
+        QList<qlonglong> out;
+        for (const QDBusMessage& m : received)
+            if (m.member() == QLatin1String("Seeked"))
+                out << m.arguments().value(0).toLongLong();
         return out;
     }
 
@@ -384,6 +396,9 @@
         // carries the new position in microseconds, hence the factor of 1000.
         EXPECT_EQ(desktop().received.last().member(), QStringLiteral("Seeked"));
         EXPECT_EQ(desktop().received.last().arguments().value(0).toLongLong(), move.expected_ms * 1000);
+        // One move is one announcement. The last message alone would not show a signal sent twice.
+        EXPECT_EQ(desktop().seeks(), QList<qlonglong>{move.expected_ms * 1000})
+            << move.call << " " << move.expected_ms;
     }
 
     // Refused, with nothing sent to the engine: a track that is not the
@@ -404,10 +419,15 @@
     // positions.
     for (const auto& bad : refused) {
         fake.clear_log();
+        desktop().received.clear();
         const QDBusMessage reply =
             player(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(bad.track)), bad.position});
         EXPECT_EQ(error_name(reply), INVALID_ARGS) << bad.what;
         EXPECT_TRUE(fake.commands().isEmpty()) << bad.what << ": " << fake.commands().join(' ').toStdString();
+        // An applet would move its position display on a Seeked, although the deck stayed where it
+        // was. The wait gives a wrong signal time to arrive.
+        settle_bus(50);
+        EXPECT_TRUE(desktop().seeks().isEmpty()) << bad.what;
     }
 
     // After a track change the old id is stale.
@@ -415,11 +435,17 @@
     // Bravo is now at 0 of 2 min. The refused position of 1 s would fit inside it, so the old
     // track id alone is the reason for the refusal.
     fake.set_player(1, 0, 120000, 1);
+    // Signals of the track change arrive before the clear, so they are not taken for an answer to
+    // the refused call.
+    settle_bus();
     fake.clear_log();
+    desktop().received.clear();
     EXPECT_EQ(error_name(player(QStringLiteral("SetPosition"),
                                 {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(1'000'000)})),
               INVALID_ARGS);
     EXPECT_TRUE(fake.commands().isEmpty());
+    settle_bus(50);
+    EXPECT_TRUE(desktop().seeks().isEmpty());
 
     // Seeking past the end goes on to the next track.
     player(QStringLiteral("Seek"), {qlonglong(121'000'000)});
@@ -739,16 +765,23 @@
     // 0.3 s of progress shows that audio is really being played, not just that the status changed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return position() > 300'000; }, 5000));
 
+    // The service may have the longer instance name, so the client listens to the name it got.
+    desktop().listen(name);
+    desktop().received.clear();
     const QDBusMessage set = desktop().call(
         name, PROPERTIES, QStringLiteral("Set"),
         {MPRIS_PLAYER_INTERFACE, QStringLiteral("Position"), QVariant::fromValue(QDBusVariant(qlonglong(1)))});
     // The position can be moved through SetPosition but not by writing the property.
     EXPECT_EQ(error_name(set), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
+    settle_bus(50);
+    EXPECT_TRUE(desktop().seeks().isEmpty());
     // A requested position is checked against the track's length, which the engine may learn only
     // some time after playback starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->playback().current_length_ms() > 0; }, 5000));
     desktop().call(name, MPRIS_PLAYER_INTERFACE, QStringLiteral("SetPosition"),
                    {QVariant::fromValue(QDBusObjectPath(mpris_track_path(id))), qlonglong(12'000'000)});
+    // Only the announcement is checked here; its exact value is checked on the fake engine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop().seeks().isEmpty(); }, 3000));
     // At least 12 s rather than exactly, because playback runs on between the jump and the
     // reading.
     EXPECT_TRUE(QTest::qWaitFor([&] { return position() >= 12'000'000; }, 3000)) << position();
